The text tests mostly use ordinary values and leave several promised edge cases unchecked. Please cover these:

- the "none" position
- wide characters that do not fit in 16 bits, both in the conversion helpers and in a CRichString's text
- bytes passed with an explicit length
- the Latin-1 limits and empty text when converting to and from QString
- characters next to the ASCII letters when changing case
- more malformed, zero-padded or oversized numbers

A slip at one of these limits would silently alter a user's text or misread a number. The existing checks must stay, and library behaviour must not change.

The functions under test make precise promises at their limits, while the checks around the places I want to extend mostly use values well inside them. The ordering check compares (3, 4) with (3, 5), the case checks use "aBc" and "AbC" with one high byte each, and the rich string test starts from L"abc". A boundary that moved by one could pass all of these. The need is therefore for better inputs, and the library itself stays as it is.

I start with positions. CPositionInText treats line 0 as "none", and isNone looks at the line alone. The comparison operators know nothing of that meaning: they order by line and then by column, so a position on line 0 comes before every position on line 1 or later. I want both facts pinned. (0, 7) must still be none, (1, 0) must not be, and (0, 40) must sort before (1, 1) despite its larger column. The default position is (1, 1), so it is a real place and must differ from (0, 0).

Next come the bytes with an explicit length. string2wstring has an overload that takes a pointer and a size, and its contract is that exactly that many bytes are converted. A useful input has a NUL in the middle and one more byte after the given length. For the bytes 'a', NUL, 0xE9, 'z' and a size of 3, the expected result is 'a', NUL and 0xFFE9, with no 'z'. An implementation that stopped at the NUL would return one unit, and one that ignored the size would pick up the 'z'. A size of 0 must give an empty string.

The existing check that the byte 0xFF widens to 0xFFFF shows the largest unit that a byte can produce. It does not show what happens to a wchar_t above it, which is possible because wchar_t is wider than 16 bits on the platforms this library is built for. beyondCodeUnits compares the value as an unsigned 32-bit number with 0xFFFF, using a strict greater-than. So 0xFFFF is accepted, 0x10000 is refused, and a wchar_t made from -1 is refused too because it becomes 0xFFFFFFFF.

For keepCodeUnits I put all of these into one string: 'a', 0xFFFF, 0x10000 and -1. The result has to be 'a', 0xFFFF and two question marks. Mixing good and bad characters matters because the function first scans the whole text for a character that is too wide and writes only if it finds one. The mixed string forces the writing loop to run and also shows that this loop leaves the fitting characters alone. I test the helper directly as well as through CRichString, so that a failure points to the right layer.

For QString, the nearby check on an embedded NUL counts three units, which says nothing about the range limits. There are two limits. U+007F is the last character that keeps its value, and U+0080 is the first whose byte is sign-extended, to 0xFF80. U+00FF still has a Latin-1 byte and becomes 0xFFFF, while U+0100 has none and must become '?'. U+0100 is the most telling input here: its low byte is 0, so plain narrowing would put a NUL into the document. I also convert empty text in both directions.

I considered adding a character outside the Basic Multilingual Plane to the QString checks. QString stores it as two surrogate units, and whether it should yield one question mark or two is not something the contract spells out clearly. I prefer to leave that out of the test than to fix an answer that nobody has decided. The CRichString checks do use 0x1F600, but there it is a single wchar_t, so one question mark is the only sensible result.

The present case checks show that high bytes survive, but they do not probe the ends of the alphabet. In ASCII, '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. With toUpper, "`az{" must give "`AZ{", and with toLower, "@AZ[" must give "@az[". Both an off-by-one that skips 'z' and one that shifts '{' would show up there. The wide helpers upperAscii and lowerAscii follow the same rule, so I check a neighbour of the letters and a sign-extended high character with them as well.

For string2unsigned, the table already refuses a plus sign and 4294967296, and the loop starts each case with v at 7, so a failed parse must leave 7 behind. The new rows fit that scheme without any change to the loop. "0012" must be read as decimal 12, not as octal. "1 ", "1-2", "0x10" and "1.5" each begin with a valid digit and must still be refused as a whole.

The oversized number deserves a deliberate choice. 4294967296 is exactly one above the largest 32-bit value. I add 42949672972, which equals 10 times 4294967296 plus 12. If a parser kept only the low 32 bits, it would report success with 12, a perfectly plausible number. The expected outcome is failure with v still at 7, and a comment should explain the odd-looking value.

CRichString promises the same 16-bit limit for text given to its constructor and to setText. I build a text of 'a', 0x1F600 and 0xFFE9 and expect 'a', '?' and 0xFFE9, with a single run of length 3. Setting the same text with a 'b' in front has to give four characters and a run of length 4. The run length matters because the replacement is one for one, so styles stay aligned with the characters. Text changed in place through the non-const getText is documented as kept as it stands, so I write 0x1F600 there and expect to read it back.

I put the new subjects into tests of their own and extend the existing tests only where the subject is already the same. One large edge case test would be shorter, but its name would say little when it fails. Every expectation comes from the declared contracts or the inline code in the headers, so the program should need no adjustment, and the existing checks keep their exact wording and values.

@@ -19,6 +19,16 @@
     EXPECT_TRUE(CPositionInText(3, 5) <= CPositionInText(3, 5));
     EXPECT_FALSE(CPositionInText(3, 5) < CPositionInText(3, 5));
     EXPECT_TRUE(CPositionInText(3, 4) < CPositionInText(3, 5));
+}
+
+// Line 0 is "none" whatever the column, and it orders before every real place.
+TEST(PositionInText, NoneComesBeforeEveryPlace)
+{
+    EXPECT_TRUE(CPositionInText(0, 0).isNone());
+    EXPECT_TRUE(CPositionInText(0, 7).isNone());
+    EXPECT_FALSE(CPositionInText(1, 0).isNone());
+    EXPECT_NE(CPositionInText(0, 0), CPositionInText());
+    EXPECT_TRUE(CPositionInText(0, 40) < CPositionInText(1, 1));
 }
 
 // Each of the 256 bytes must widen to one unit and come back unchanged.
@@ -43,6 +53,36 @@
     // Narrowing keeps only the low byte: 0x0141 becomes 0x41, 'A'.
     EXPECT_EQ(wstring2string(std::wstring(1, wchar_t(0x0141))), "A");
     EXPECT_EQ(string2wstring("\xFF"), std::wstring(1, wchar_t(0xFFFF)));
+}
+
+// The size alone ends the bytes: a NUL among them is kept, a byte past the size is not read.
+TEST(TextConversions, CountedBytesWiden)
+{
+    const char data[] = {'a', '\0', '\xE9', 'z'};
+    std::wstring expected = L"a";
+    expected += L'\0';
+    expected += wchar_t(0xFFE9);
+    EXPECT_EQ(string2wstring(data, 3), expected);
+    EXPECT_EQ(string2wstring(data, 0), std::wstring());
+}
+
+// 0xFFFF is the last 16-bit unit. A larger value, or a negative one where wchar_t is signed,
+// becomes '?', and the characters around it stay.
+TEST(TextConversions, BeyondCodeUnitsBecomesQuestionMark)
+{
+    EXPECT_FALSE(beyondCodeUnits(wchar_t(0xFFFF)));
+    EXPECT_TRUE(beyondCodeUnits(wchar_t(0x10000)));
+    EXPECT_TRUE(beyondCodeUnits(wchar_t(-1)));
+
+    std::wstring text = L"a";
+    text += wchar_t(0xFFFF);
+    text += wchar_t(0x10000);
+    text += wchar_t(-1);
+    keepCodeUnits(text);
+    std::wstring expected = L"a";
+    expected += wchar_t(0xFFFF);
+    expected += L"??";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(TextConversions, QStringBothWays)
@@ -62,6 +102,14 @@
     EXPECT_EQ(q.at(3), QChar('z'));
     // An embedded NUL coming from a QString is kept as a unit, so three characters stay three.
     EXPECT_EQ(QString2wstring(QString::fromLatin1("a\0b", 3)).size(), 3u);
+    // Sign extension starts at U+0080; U+0100 is the first '?', although its low byte is 0.
+    EXPECT_EQ(QString2wstring(QString(QChar(0x7F))), std::wstring(1, wchar_t(0x7F)));
+    EXPECT_EQ(QString2wstring(QString(QChar(0x80))), std::wstring(1, wchar_t(0xFF80)));
+    EXPECT_EQ(QString2wstring(QString(QChar(0xFF))), std::wstring(1, wchar_t(0xFFFF)));
+    EXPECT_EQ(QString2wstring(QString(QChar(0x100))), L"?");
+    // Empty text stays empty.
+    EXPECT_EQ(QString2wstring(QString()), std::wstring());
+    EXPECT_TRUE(wstring2QString(std::wstring()).isEmpty());
 }
 
 // Bytes from 0x80 up are left as they are, whichever way the case changes.
@@ -69,6 +117,14 @@
 {
     EXPECT_EQ(toUpper("aBc\xE9"), "ABC\xE9");
     EXPECT_EQ(toLower("AbC\xC9"), "abc\xC9");
+    // The characters right beside the letters in ASCII are not letters.
+    EXPECT_EQ(toUpper("`az{"), "`AZ{");
+    EXPECT_EQ(toLower("@AZ["), "@az[");
+    // The wide helpers follow the same rule.
+    EXPECT_EQ(upperAscii(L'{'), L'{');
+    EXPECT_EQ(lowerAscii(L'@'), L'@');
+    EXPECT_EQ(upperAscii(wchar_t(0xFFE9)), wchar_t(0xFFE9));
+    EXPECT_EQ(lowerAscii(wchar_t(0xFFC9)), wchar_t(0xFFC9));
 }
 
 TEST(TextConversions, Split)
@@ -97,6 +153,10 @@
         {"12", true, 12}, {"0", true, 0}, {"4294967295", true, 4294967295u},
         {"1x", false, 7}, {"", false, 7}, {"-1", false, 7}, {" 1", false, 7},
         {"+1", false, 7}, {"4294967296", false, 7},
+        {"0012", true, 12}, {"1 ", false, 7}, {"1-2", false, 7}, {"0x10", false, 7},
+        {"1.5", false, 7},
+        // 10 * 4294967296 + 12: its low 32 bits alone would pass for 12.
+        {"42949672972", false, 7},
     };
     for (const Case& c : cases) {
         unsigned v = 7;
@@ -111,6 +171,31 @@
     EXPECT_EQ(getExtension("a.b.vhd"), "vhd");
     EXPECT_EQ(getExtension("makefile"), "");
     EXPECT_EQ(getExtension("name."), "");
+}
+
+// The constructor and setText replace a character beyond 16 bits by '?', one for one, so the
+// run still covers the whole text.
+TEST(RichString, TextHoldsCodeUnits)
+{
+    std::wstring wide = L"a";
+    wide += wchar_t(0x1F600);
+    wide += wchar_t(0xFFE9);
+    std::wstring kept = L"a?";
+    kept += wchar_t(0xFFE9);
+
+    CRichString line(wide, nullptr);
+    EXPECT_EQ(line.getText(), kept);
+    ASSERT_EQ(line.getStyles().size(), 1u);
+    EXPECT_EQ(line.getStyles()[0].first, 3u);
+
+    line.setText(L"b" + wide);
+    EXPECT_EQ(line.getText(), L"b" + kept);
+    ASSERT_EQ(line.getStyles().size(), 1u);
+    EXPECT_EQ(line.getStyles()[0].first, 4u);
+
+    // What is written in place is kept as it stands.
+    line.getText()[0] = wchar_t(0x1F600);
+    EXPECT_EQ(line.getText()[0], wchar_t(0x1F600));
 }
 
 TEST(RichString, StateAndDirtyRules)
